The label zoom tests check the 10 to 1000 percent range mostly with values far outside it, such as a typed 5000 or a stored 99999. Percents from 1 to 9 and from 1001 to 1009 are never tried, so a slightly wrong bound could go unnoticed. The tests also never restore a stored zoom mode that the program does not know, which a hand-edited settings file can contain. Please cover percents on and directly beside both bounds, zoom steps that would cross a bound, and unknown stored modes, which should show the stored percent. Program behaviour stays as it is.

The command table says that every result stays within 10 to 1000, but its rows test that rule only coarsely. At the lower end, a zoom out from 0.1 asks for 0 percent, and the typed row asks for 0 as well. At the upper end, a zoom in from 10.0 asks for 1010 percent, and the typed row asks for 5000. The restore test uses -5, 0, 250 and 99999 in the same spirit.

That leaves a real hole at the floor. Suppose the clamp replaced only percents of zero or less with 10. A typed 0, the zoom out at the floor, and the stored -5 and 0 would all still give the expected 10 percent, yet a typed 9 would go through as 9. The ceiling has an equally wide hole of the same sort: 1010 is the smallest excessive percent that those rows produce, so 1001 to 1009 are untested.

Typed input is the simplest place to close this. I add rows for 9, 10, 1000 and 1001, plus a negative percent. The rows for 10 and 1000 matter as much as their neighbours, because they pin down that the bounds themselves are allowed values. With a typed 9, the present table has nothing to say. With the new row, the stored percent and the combo text must both be 10, and the stored mode must be 0.

The steps need their own rows, because a step can cross a bound without starting on it. From 0.15 the preview shows 15 percent, so a zoom out asks for 5 and has to stop at 10. From 9.95 it shows 995, so a zoom in asks for 1005 and has to stop at 1000. Those two requests fall inside the untested gaps, whereas the existing rows at 0.1 and 10.0 ask for 0 and 1010.

A fitted zoom can also lie outside the range, because the page decides it and not the user. I therefore add a whole page fitted at 0.05 that is zoomed out, and a page width fitted at 12.0 that is zoomed in. Both lead further away from the range and must land on the nearest bound in the default mode. I leave out the opposite directions, such as zooming in from 0.05. The answer there depends on whether the fitted percent is clamped before the step or only after it, and neither the comment in the table nor the header settles that. A test should not fix a choice that nobody has stated.

For restoring, I extend the list of stored percents in place, since the loop already does the right thing with each pair. The stored 9 and 10 both show 0.1, and 11 shows 0.11. At the other end, 999 shows 9.99, while 1000 and 1001 both show 10.0. The inner values 11 and 999 guard against a clamp that pulls in too early. I keep 99999 as the last entry, because the page-width check after the loop does not reset the settings and so runs with that percent still stored. With ten pairs it also becomes hard to tell which one fails, so the loop now traces the stored percent.

The stored mode is the other input that comes from outside the program. The existing check restores mode 2, and the header documents 1 as whole page, 2 as page width and anything else as the zoom in percent. I take -1, 3 and 99 as unknown modes, each together with a stored 250. Restoring must then show 2.5 in the default mode.

The starting state matters in that test. A new FakePreviewer is already in the default mode, so checking for that mode afterwards would prove little. I start it on a whole page instead. The fake switches to the default mode when a zoom number is set, so the final mode then shows that restore() really applied the percent and did not merely leave the preview alone. I do not check what the mode setting holds afterwards, because the documented rule concerns what is shown and not whether an unknown number is rewritten.

ClampLabelZoom is declared in the header for general use, so I also test it directly with the values around both bounds. The command rows and the restore test reach the clamp through the zoom object, and a failure there could come from the step, the conversion to a factor or the text of the combo. A direct check separates a wrong bound from those causes. I write the bounds as the numbers 10 and 1000 and not as MinLabelZoom and MaxLabelZoom, because an expectation built from the constants would follow any accidental change to them.

The opening comment of the file needs to change too. It speaks of two other tests and says that every case resets ProductSettings, while the direct clamp check uses no settings at all. No expectation that exists today is altered or loosened, and no production code has to change if the program follows its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks TLabelZoom against a FakePreviewer. Each case sets the previewer's mode and zoom, builds
  * the zoom object on it and runs one command. It then compares what sync() reports for the zoom
- * controls with what ProductSettings holds as the initial zoom percent and mode. The other two
- * tests cover store() on closing and restore() of stored percents outside the allowed range.
- * ProductSettings is global, so every case resets it first.
+ * controls with what ProductSettings holds as the initial zoom percent and mode. The other tests
+ * cover store() on closing, restore() of stored percents around and beyond the bounds and of
+ * unknown stored modes, and ClampLabelZoom() on its own.
+ * ProductSettings is global, so every case that uses it resets it first.
  */
 #include "labels/LabelZoom.h"
 #include "labels/ProductSettings.h"
@@ -53,7 +54,9 @@
     using M = TZoomMode;
     // Zooming steps 10 points from the percent shown, the fitted one in the page modes: 0.8 on a
     // whole page zooms in to 90, and 2.5 on the page width zooms out to 240. Every result stays
-    // within 10 to 1000, so typed 0 becomes 10 and typed 5000 becomes 1000.
+    // within 10 to 1000, so typed 0 becomes 10 and typed 5000 becomes 1000. A step that would
+    // cross a bound stops on it: 15 zooms out to 10 and 995 zooms in to 1000. A fitted zoom may
+    // already lie outside the bounds; a step further away from them gives the nearest bound.
     const ZoomCase cases[] = {
         {"zoom in at 100", M::Default, 1.0, ZoomIn, 110, 0, Shown("110")},
         {"zoom out at 100", M::Default, 1.0, ZoomOut, 90, 0, Shown("90")},
@@ -69,6 +72,15 @@
         {"zoom in at the ceiling", M::Default, 10.0, ZoomIn, 1000, 0, Shown("1000")},
         {"typed 0", M::Default, 1.0, Typed(0), 10, 0, Shown("10")},
         {"typed 5000", M::Default, 1.0, Typed(5000), 1000, 0, Shown("1000")},
+        {"zoom out across the floor", M::Default, 0.15, ZoomOut, 10, 0, Shown("10")},
+        {"zoom in across the ceiling", M::Default, 9.95, ZoomIn, 1000, 0, Shown("1000")},
+        {"zoom out below the floor", M::WholePage, 0.05, ZoomOut, 10, 0, Shown("10")},
+        {"zoom in above the ceiling", M::PageWidth, 12.0, ZoomIn, 1000, 0, Shown("1000")},
+        {"typed -5", M::Default, 1.0, Typed(-5), 10, 0, Shown("10")},
+        {"typed 9", M::Default, 1.0, Typed(9), 10, 0, Shown("10")},
+        {"typed 10", M::Default, 1.0, Typed(10), 10, 0, Shown("10")},
+        {"typed 1000", M::Default, 1.0, Typed(1000), 1000, 0, Shown("1000")},
+        {"typed 1001", M::Default, 1.0, Typed(1001), 1000, 0, Shown("1000")},
     };
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +116,12 @@
 
 TEST(LabelZoom, AStoredZoomOutOfBoundsIsClampedWhenRestored)
 {
-    // Stored percents are clamped to 10 to 1000 before being shown as a factor: -5 and 0 show 0.1,
-    // 250 shows 2.5 and 99999 shows 10.0.
-    for (const auto &[stored, shown] : {std::pair{-5, 0.1}, {0, 0.1}, {250, 2.5}, {99999, 10.0}}) {
+    // Stored percents are clamped to 10 to 1000 before being shown as a factor: everything up to
+    // 10 shows 0.1, everything from 1000 on shows 10.0, and the percents between are kept.
+    for (const auto &[stored, shown] : {std::pair{-5, 0.1}, {0, 0.1}, {9, 0.1}, {10, 0.1},
+                                        {11, 0.11}, {250, 2.5}, {999, 9.99}, {1000, 10.0},
+                                        {1001, 10.0}, {99999, 10.0}}) {
+        SCOPED_TRACE(stored);
         ProductSettings = TProductSettings();
         ProductSettings.InitialLabelZoom = stored;
         FakePreviewer preview;
@@ -121,5 +136,32 @@
     EXPECT_EQ(preview.mode, TZoomMode::PageWidth);
 }
 
+TEST(LabelZoom, AnUnknownStoredModeRestoresTheStoredPercent)
+{
+    // Only 1 and 2 name a page mode. The preview starts on a whole page, so that the default mode
+    // afterwards comes from restore() and not from a new previewer.
+    for (const int storedMode : {-1, 3, 99}) {
+        SCOPED_TRACE(storedMode);
+        ProductSettings = TProductSettings();
+        ProductSettings.InitialLabelZoom = 250;
+        ProductSettings.InitialLabelZoomMode = storedMode;
+        FakePreviewer preview;
+        preview.mode = TZoomMode::WholePage;
+        TLabelZoom(preview).restore();
+        EXPECT_DOUBLE_EQ(preview.zoomValue, 2.5);
+        EXPECT_EQ(preview.mode, TZoomMode::Default);
+    }
+}
+
+TEST(LabelZoom, ClampingChangesOnlyPercentsOutsideTheBounds)
+{
+    // The bounds are written as numbers, so that a changed constant fails here.
+    for (const auto &[percent, clamped] : {std::pair{-5, 10}, {9, 10}, {10, 10}, {11, 11},
+                                           {999, 999}, {1000, 1000}, {1001, 1000}}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ClampLabelZoom(percent), clamped);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
